The pay table's sequences assume that the reels' panel is showing when they start. If a bonus game, a three-Y win or the fireworks begins while the title or the bonus panel shows, that panel gets no roll of its own, and the title can stay up beside the bonus panel. The panel that shows should roll up first, and the sequence should then go on as usual, with its report arriving correspondingly later. Likewise, a machine taken while the bonus panel shows or rolls should roll that panel up, bring the reels' panel down and report that it is occupied.

StartBonusGame, StartThreeY and StartFireworks each call RollUp with a mode alone, so the defaults in the header apply: kZw2PanelReel and kReelUp. That is right when the machine is taken and the reels' panel is down. It is wrong when the title is still rolling or pausing, or when the bonus panel is out, because the sequence then rolls up a panel that has no rows.

Take the default figures and an idle machine with the title at its full 120 rows when StartBonusGame is called. RollUp should start from the rows of the panel it is given, so m_height starts at 0 and the first step makes it -8. Step then sees kReelUp with kStartBonus and calls Switch(kBonusDown), which hides the reels' panel and gives the bonus panel one row. Nothing touches the title, so its 120 rows stay beside the bonus panel. For a three-Y win the title instead jumps from 120 rows to 1 in a single step, because the show branch sets it directly.

Occupy has a similar gap. Its switch gives kBonusUp and kBonusDown no case, so a machine taken in either state only has its mode changed: a stopped roll is not restarted, and a bonus panel on its way down probably just carries on to full. In kStands, Occupy always goes through the title, so a fully shown bonus panel stays up while the title and then the reels' panel move. The header promises that a taken machine ends with the reels' panel fully down and report 10594, and CClientMachine calls Occupy without first asking which panel shows.

The way out is to decide the first panel from the rows that are showing. m_state cannot serve for this, since kStands counts as the reels' panel even when another one stands there. A small file-local function reads GetRows and returns the state that rolls the shown panel up, and PanelOf turns that state into the panel for RollUp. If nothing shows, the answer is kReelUp, so that case starts exactly as it does today.

The order of the checks matters. The reels' panel comes first, so a sequence started with it down behaves as now. The bonus panel comes before the title, because the three-Y and fireworks branch deliberately leaves the title at one row, and such a row must not win over a larger panel beside it.

I considered simply setting the other panels to 0 rows when a sequence starts. That would be shorter, but the title would vanish in one frame, whereas in the idle cycle the panels roll. I also considered putting the choice inside RollUp, but EndBonusGame passes its panel explicitly, and a function that sometimes overrides its arguments is harder to follow. Passing the panel at each start keeps RollUp as it is.

Step has to change with this, because at present only kReelUp looks at kStartBonus, kThreeY and kFireworks, while kBonusUp and kTitleUp always lead to kReelDown. I let any upward roll, meaning a negative Change(m_state), check those modes first. After them, kBonusUp and kTitleUp still go to kReelDown, and kReelUp in kIdle still goes to kTitleDown, so the idle cycle, the end of the bonus game and a taken machine's title keep their order. In the show branch the moved panel is set to 0 unless it is the title, which goes straight to its single row and so causes no needless extra setPanel call.

With the new lines, the title in the first example goes 112, 104 and so on to 0 at the fifteenth step. There Switch(kBonusDown) hides it, and the bonus panel reaches 120 after fifteen more. kZw2PaytableBonusShown therefore comes at step 30 instead of step 17, which is 1200 ms instead of 680 ms at 40 ms a step. That delay is the visible price of a proper roll. If StartBonusGame is called while the bonus panel already shows, that panel also rolls up and comes down again, where today it drops to one row at once.

For Occupy, kBonusUp joins kTitleUp in KeepRolling, since both already head for the reels' panel. kBonusDown turns round through RollUp from the rows that show: at 40 rows it needs five steps up, then fifteen for the reels' panel, and then kZw2PaytableOccupied follows. kStands does the same when the bonus panel has rows, and otherwise keeps its path through the title. The comment in PanelOf names only EndBonusGame as the caller that picks its panel, so it has to mention the others too.

A test should start each of the three sequences from a full title and check that the title shrinks step by step before anything else moves, and that the right report arrives once. It should also call Occupy(0) with the bonus panel rolling down, rolling up, stopped halfway and standing full, and expect the bonus panel at 0, the reels' panel at 120 and kZw2PaytableOccupied. A start from the full reels' panel should keep its present rows and step count.

@@ -8,6 +8,21 @@
 #include "CPaytable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state that rolls up the panel that shows now. The reels' panel comes first and also stands
+// for no panel at all; the title comes last, as the shows leave one row of it.
+long UpStateOfShown(const CPaytable& paytable)
+{
+    if (paytable.GetRows(kZw2PanelReel) > 0)
+        return CPaytable::kReelUp;
+    if (paytable.GetRows(kZw2PanelBonus) > 0)
+        return CPaytable::kBonusUp;
+    return paytable.GetRows(kZw2PanelTitle) > 0 ? CPaytable::kTitleUp : CPaytable::kReelUp;
+}
+
+} // namespace
 
 CPaytable::CPaytable()
 {
@@ -81,7 +96,8 @@
     case kTitleUp:
         return kZw2PanelTitle;
     // kStands counts as the reels' panel even while another one shows. A Switch out of it would
-    // therefore not hide the bonus panel, which is why EndBonusGame names its panel to RollUp.
+    // therefore not hide the bonus panel, which is why EndBonusGame, Occupy and the starts of the
+    // other sequences name the panel to RollUp.
     default:
         return kZw2PanelReel;
     }
@@ -177,23 +193,26 @@
             Pause();
         }
     } else if (m_height <= 0) {
-        if (m_state == kReelUp) {
+        // These sequences may begin with any panel, so their modes are asked before the state.
+        if (Change(m_state) < 0) {
             if (m_mode == kStartBonus) {
                 Switch(kBonusDown);
-            } else if (m_mode == kIdle) {
-                Switch(kTitleDown);
             } else if (m_mode == kThreeY || m_mode == kFireworks) {
-                // The reels' panel is gone: the show takes the place.
-                SetRows(kZw2PanelReel, 0);
+                // The panel that showed is gone: the show takes the place. The title goes straight
+                // to its one row.
+                if (moved != kZw2PanelTitle)
+                    SetRows(moved, 0);
                 SetRows(kZw2PanelTitle, 1);
                 m_state = kStands;
                 AllOff();
                 if (m_site.report)
                     m_site.report(m_mode == kThreeY ? kZw2PaytableThreeYUp : kZw2PaytableFireworksUp);
                 return;
+            } else if (m_state != kReelUp) {
+                Switch(kReelDown);
+            } else if (m_mode == kIdle) {
+                Switch(kTitleDown);
             }
-        } else if (m_state == kBonusUp || m_state == kTitleUp) {
-            Switch(kReelDown);
         }
         // The new panel starts with one row; the height value goes on.
         if (PanelOf(m_state) == moved)
@@ -249,9 +268,19 @@
         KeepRolling();
         break;
     case kTitleUp:
+    case kBonusUp:
         KeepRolling();
         break;
+    case kBonusDown:
+        // Turned round from the rows that show; the reels' panel follows.
+        RollUp(kTaken, kZw2PanelBonus, kBonusUp);
+        break;
     case kStands:
+        // A bonus panel that stands here rolls up itself, without the title in between.
+        if (m_rows[kZw2PanelBonus] > 0) {
+            RollUp(kTaken, kZw2PanelBonus, kBonusUp);
+            break;
+        }
         // The pause ends at once: the title rolls up, then the reels' panel
         // comes down.
         AllOff();
@@ -295,7 +324,8 @@
 
 void CPaytable::StartBonusGame()
 {
-    RollUp(kStartBonus);
+    const long up = UpStateOfShown(*this);
+    RollUp(kStartBonus, PanelOf(up), up);
 }
 
 void CPaytable::EndBonusGame()
@@ -305,12 +335,14 @@
 
 void CPaytable::StartThreeY()
 {
-    RollUp(kThreeY);
+    const long up = UpStateOfShown(*this);
+    RollUp(kThreeY, PanelOf(up), up);
 }
 
 void CPaytable::StartFireworks()
 {
-    RollUp(kFireworks);
+    const long up = UpStateOfShown(*this);
+    RollUp(kFireworks, PanelOf(up), up);
 }
 
 void CPaytable::Resume()
